A PixmapShape whose Picture is marked transparent leaves its white out only while it is drawn unturned. As soon as the shape is turned, the same picture comes out as an opaque rectangle, and its white covers whatever lies beneath. A turned transparent picture should leave out its white just as the unturned one does, and its remaining colours should not pick up a pale rim along the edges where white was removed. Opaque pictures, and pictures that carry a mask of their own, should look as they do today. This matters because rotating a shape should not change which parts of it are see-through.

The two ways of drawing a pixmap treat the picture's transparency differently. The unturned path ends in `DrawPictureScaled`, whose last argument is `uint8_t(image->transparent) != 0`, and the port documents that argument as leaving the picture's white out. The turned path draws the picture into a scratch square, turns the square, and shows it through a turned mask. That mask is either the image's own or, when there is none, an opaque rectangle painted with `PaintRect(Square(ox, oy, width, height))`. In that second case the transparent flag has no influence on the mask.

A mask here is a 32-bit picture whose green byte says how much of the destination shows through, and `PictureEnsureMask` creates it white, which means fully transparent. Painting the whole rectangle black therefore makes every pixel of the picture opaque, the white ones included.

Take a transparent picture of 100 x 60 without a mask, turned by 0.5 radians. The square has a side of 160 and the picture sits at (30, 50). Today the mask gets one black rectangle at (30, 50) of size 100 x 60, so a white sheet of that size appears, turned, over the background. Suppose instead that row 0 of the picture is white except for columns 10 to 14. What I want in the mask for that row is black from x = 40 for 5 pixels, and white everywhere else.

The obvious shortcut is to pass the flag to the final drawing of the turned square. I reject that. Turning blends neighbouring pixels, so after the turn many pixels on the edge of the white are no longer exactly white and would stay visible as a pale outline. Such a test would also be all or nothing, while the turned mask gives soft edges. The decision about what is white has to be made before the turn, while the pixels are still the picture's own.

So I record the ink, meaning every pixel that is not pure white, from the scratch square once the picture has been drawn into it. A small class `InkMap` in the anonymous namespace holds one byte per pixel. It reads the square through `GetPixels` and compares the three colour bytes with 0xFF. The fourth byte carries no colour, so it is ignored. I call `GdiFlush` first, because GDI may still hold batched drawing when the bytes are read directly, and that call is why `windows.h` becomes a direct include.

A correct mask alone is not enough. The turned colour square still blends ink with the white beside it. Consider a black pixel next to a white one, sampled halfway between them, over a black destination. The colour comes out near 128 and the mask near half, so the result is about 64, a grey rim where there should be black. The present code already takes care of this problem at the picture's outer edge, by repeating the edge rows and columns one pixel outside so that the turn blends them with the picture's own colours.

I apply the same idea inside the picture. `Spread` gives each white pixel that touches ink the average colour of its ink neighbours, out of the eight around it. In the example above, the white pixel becomes black, the blended colour is 0, and the result over black is 0. If the two ink neighbours of a white pixel have red values 0 and 200, it gets 100. These pixels stay masked out and only feed the blend. One pixel of spreading is probably enough, since the existing repetition of the outer edge is also one pixel wide.

Spreading in place is safe without a copy of the colours. Only pixels that are not ink are written, only ink pixels are read, and the map is not updated along the way, so the order of the loop cannot influence the result. Because the bytes are changed without a port, I call `PixelsChanged` afterwards, which is how a picture learns that anything built from its old pixels is stale.

The area read is the picture plus one pixel on each side, because the repeated rows and columns take part in the turn too. That area can stick out of the square. For a picture of 5 x 1 the side is 6 and `ox` is 0, so the column on the left would be at -1. Drawing through a port simply clips this, but direct byte access would run outside the row, so the `InkMap` constructor cuts the area to the square. `Ink` also answers false outside the area, which lets `Spread` look at neighbours without special cases at the border.

For the mask I paint the ink through the port that is already open there, using `PaintRect` on runs of ink. That keeps the mask's byte layout out of this code and matches how the opaque rectangle is painted. Successive rows with identical ink are painted together. A transparent picture that contains no white therefore still costs a single rectangle, equal to the one painted today. Only the picture's own rectangle is painted, so the repeated edges stay masked out.

An image with its own mask keeps today's treatment, even when it is also marked transparent: its mask is copied to the picture's place and the flag is not consulted. I do not know how the unturned drawing combines a mask with the flag, and that would have to be checked before changing anything for such images. The condition `inkOnly` therefore requires both a missing mask and the flag. For opaque pictures it is false, so neither the square nor the mask is touched in a new way.

The flag is read in two places from now on, so I put its conversion into `LeavesWhiteOut` and use it for both the unturned call and the turned one. `DrawTurnedPicture` already receives the shape, and the image can be reached from there, so its declaration stays as it is. If the scratch square gives no 32-bit pixels, the function reports a fault and draws nothing, as it does when a scratch mask is missing, instead of falling back to an opaque sheet.

One limit deserves attention. The test for white runs on the picture after it has been scaled into the square. If the scaling smooths its pixels, those on the border between ink and white become nearly white and count as ink. That probably depends on the stretch mode used by the picture's drawing, and it still has to be checked with an enlarged picture. A tolerance would be the wrong answer, since it would also remove very light colours that the unturned path keeps.

A test should draw a transparent picture with a dark block on white over a coloured background, turned by a quarter turn, and check that the background shows where the white was and that the block is still there. At 45 degrees over black, no pixel should be brighter than the block's own colour. The same picture with the flag off must still cover the background with white. A picture of 5 x 1 should be turned as well, to pin down the cut at the square's edge, and an entirely white transparent picture should leave the background untouched.

@@ -2,9 +2,13 @@
 // ellipses, text and pictures turned through scratch bitmaps.
 #include "graphics/ShapePlotter.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/RuntimeArrayFoundation.h"
@@ -45,6 +49,9 @@
 // Outlines beyond this are not drawn: their scratch arrays would near the
 // address space (a figure can join any number of curves).
 constexpr uint32_t kMaxPlottedPoints = 1u << 22;
+// The scratch squares hold 32-bit pixels: blue, green, red and an unused byte.
+constexpr int32_t kScratchDepth = 32;
+constexpr int32_t kScratchPixelBytes = 4;
 
 // Every plotter fault goes through AssertionFailed under the "ShapePlotter" source, carrying the
 // caller's line and condition text.
@@ -73,6 +80,9 @@
 bool Bordered(const Object2DFields* style) {
   return style->border >= 0.5 && style->borderWidth > 0;
 }
+
+// Whether the picture is marked transparent, so that its white is not drawn.
+bool LeavesWhiteOut(const PictureObject* picture) { return uint8_t(picture->transparent) != 0; }
 
 // An outline's point list, freed with the plotter.
 struct OwnedList {
@@ -138,6 +148,114 @@
 MacRect Square(int32_t left, int32_t top, int32_t width, int32_t height) {
   return SaturatedRect16(top, left, int64_t(top) + height, int64_t(left) + width);
 }
+
+// The ink of a picture drawn into a scratch square: the pixels of an area of
+// the square that are not pure white. A transparent picture shows only these.
+class InkMap {
+ public:
+  // The area is cut to the square: around a picture of 5 x 1 the square's side is 6 and the
+  // picture starts at column 0, so the column repeated on its left has no room.
+  InkMap(int32_t side, int32_t left, int32_t top, int32_t width, int32_t height)
+      : left_(std::max(left, 0)),
+        top_(std::max(top, 0)),
+        right_(std::min(left + width, side)),
+        bottom_(std::min(top + height, side)) {}
+
+  // Finds the ink; false when the square gives no 32-bit pixels. The square must outlive the map's
+  // use by Spread.
+  bool Read(BitmapPicture* square) {
+    // Drawing that GDI still holds back must reach the bitmap before its bytes are read.
+    GdiFlush();
+    int32_t depth = 0;
+    if (!square->GetPixels(&depth, &base_, &rowBytes_)) return false;
+    if (!base_ || depth != kScratchDepth) return false;
+    ink_.assign(size_t(right_ - left_) * size_t(bottom_ - top_), 0);
+    for (int32_t y = top_; y < bottom_; ++y) {
+      for (int32_t x = left_; x < right_; ++x) {
+        const uint8_t* pixel = PixelAt(x, y);
+        // The fourth byte is no colour and is not compared.
+        const bool white = pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+        ink_[Index(x, y)] = white ? 0 : 1;
+      }
+    }
+    return true;
+  }
+
+  // Gives each white pixel that touches ink the average colour of the ink around it, so that a
+  // turn blends the ink's edge with the ink's own colours instead of with white. Ink pixels are
+  // only read and white ones only written, so the order of the pixels does not matter.
+  void Spread() {
+    for (int32_t y = top_; y < bottom_; ++y) {
+      for (int32_t x = left_; x < right_; ++x) {
+        if (Ink(x, y)) continue;
+        uint32_t sum[3] = {0, 0, 0};
+        uint32_t count = 0;
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+          for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            if (!Ink(nx, ny)) continue;
+            const uint8_t* neighbour = PixelAt(nx, ny);
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += neighbour[channel];
+            ++count;
+          }
+        }
+        if (count == 0) continue;
+        uint8_t* pixel = PixelAt(x, y);
+        // Half the count is added, so the average is rounded.
+        for (int channel = 0; channel < 3; ++channel) {
+          pixel[channel] = uint8_t((sum[channel] + count / 2) / count);
+        }
+      }
+    }
+  }
+
+  // Paints the ink within the rectangle, which must lie inside the area, in the port's fore
+  // colour: one rectangle for each run of ink in a row. Successive rows with the same ink are
+  // painted together, so a picture without white takes a single rectangle.
+  void Paint(GraphicsPort* port, int32_t left, int32_t top, int32_t width, int32_t height) const {
+    const int32_t right = left + width, bottom = top + height;
+    int32_t y = top;
+    while (y < bottom) {
+      int32_t next = y + 1;
+      while (next < bottom && SameRow(y, next)) ++next;
+      int32_t x = left;
+      while (x < right) {
+        if (!Ink(x, y)) {
+          ++x;
+          continue;
+        }
+        const int32_t start = x;
+        while (x < right && Ink(x, y)) ++x;
+        port->PaintRect(Square(start, y, x - start, next - y));
+      }
+      y = next;
+    }
+  }
+
+ private:
+  // False outside the area, so that Spread can look past its edges.
+  bool Ink(int32_t x, int32_t y) const {
+    return x >= left_ && x < right_ && y >= top_ && y < bottom_ && ink_[Index(x, y)] != 0;
+  }
+  bool SameRow(int32_t a, int32_t b) const {
+    const uint8_t* first = ink_.data() + Index(left_, a);
+    return std::equal(first, first + (right_ - left_), ink_.data() + Index(left_, b));
+  }
+  size_t Index(int32_t x, int32_t y) const {
+    return size_t(y - top_) * size_t(right_ - left_) + size_t(x - left_);
+  }
+  // x and y are the square's coordinates, not the area's.
+  uint8_t* PixelAt(int32_t x, int32_t y) const {
+    return base_ + ptrdiff_t(y) * rowBytes_ + ptrdiff_t(x) * kScratchPixelBytes;
+  }
+
+  int32_t left_;
+  int32_t top_;
+  int32_t right_;
+  int32_t bottom_;
+  uint8_t* base_ = nullptr;
+  int32_t rowBytes_ = 0;
+  std::vector<uint8_t> ink_;
+};
 
 }  // namespace
 
@@ -533,20 +651,24 @@
                            LimitedCoordinate(paneTop_ + down.position), int32_t(across.size),
                            int32_t(down.size), native, int32_t(across.sourceStart),
                            int32_t(down.sourceStart), int32_t(across.sourceSize),
-                           int32_t(down.sourceSize), uint8_t(image->transparent) != 0);
+                           int32_t(down.sourceSize), LeavesWhiteOut(image));
 }
 
 // The clipped picture is drawn into the middle of a square, with its edge
 // rows and columns repeated one pixel outside it so that the turn blends
-// them with the picture's own colours; its mask (the image's, or an opaque
-// rectangle) is turned alongside, and the turned square is drawn centred on
-// (X, Y) through the turned mask.
+// them with the picture's own colours; its mask (the image's, the ink of a
+// transparent picture, or an opaque rectangle) is turned alongside, and the
+// turned square is drawn centred on (X, Y) through the turned mask.
 void ShapePlotter::DrawTurnedPicture(RuntimeObject* shape, NativePicture* image,
                                      const PictureAxis& across, const PictureAxis& down) {
   const Object2DFields* style = ObjectFields<Object2DFields>(shape);
   const int32_t width = int32_t(across.size), height = int32_t(down.size);
   const int32_t sourceLeft = int32_t(across.sourceStart), sourceTop = int32_t(down.sourceStart);
   const int32_t sourceWidth = int32_t(across.sourceSize), sourceHeight = int32_t(down.sourceSize);
+  // An image with a mask of its own shows what that mask lets through, its white included.
+  const auto* pixmap = ObjectFields<PixmapShapeFields>(shape);
+  const bool inkOnly =
+      !image->Mask() && LeavesWhiteOut(ObjectFields<PictureObject>(pixmap->image));
   // A w x h rectangle turned by any angle fits in a square of side w + h, since its diagonal is no
   // longer than that. For 100 x 60 the side is 160, with the picture at offset (30, 50).
   int64_t side = int64_t(width) + height;
@@ -570,6 +692,17 @@
   } else {
     return;
   }
+  // The white of a transparent picture is found before the turn, which blends it with the ink.
+  // The area takes in the repeated edges, because they feed the turned colours too.
+  InkMap ink{int32_t(side), ox - 1, oy - 1, width + 2, height + 2};
+  if (inkOnly) {
+    if (!ink.Read(turning.get())) {
+      ReportFault(__LINE__, "pixels");
+      return;
+    }
+    ink.Spread();
+    turning.get()->PixelsChanged();
+  }
   // The picture is turned before the masks are made.
   PixMapRotate(turning.get(), turned.get(), -style->rotation, kRasterImageMode);
   PictureEnsureMask(turning.get());
@@ -587,6 +720,9 @@
     if (image->Mask()) {
       port->DrawPictureScaled(ox, oy, width, height, image->Mask(), sourceLeft, sourceTop,
                               sourceWidth, sourceHeight, false);
+    } else if (inkOnly) {
+      // The mask starts white, which is fully transparent, so the picture's white stays out.
+      ink.Paint(port.get(), ox, oy, width, height);
     } else {
       port->PaintRect(Square(ox, oy, width, height));
     }
